When openBox fails because a box is locked, the error only says the box is open in another process and gives the lock file's path. The user still has to work out which process to close. The message should also name that process's id whenever the holder has put one in the lock file. To make that possible, a store that takes the lock should leave its own process id there, and a refused attempt must not wipe the holder's id. Where no other process can be named, the message stays as it is today. Recording the id must never make an open fail.

When the lock is already held, openBox fails with `OpenError::Kind::Locked` and the text `Box "%1" is open in another process (%2 is locked).`, filled with the box name and the lock file's path. That tells the user something holds the box, but not what. The application's start-up path opens its plan events box through this call and passes an error to be filled, so this text is probably what ends up in front of someone deciding which process to close. A process id is the one fact that lets them find it.

The lock file is the natural place for that id, because its path is already known to both sides and its lifetime is tied to the lock. Today it cannot carry anything. `acquire()` opens it with `OpenMode::WriteTruncated`, and it does so before it calls `lock()`. Every attempt therefore empties the file, including an attempt that is about to be refused. If the holder simply wrote its id, the first process to collide with it would erase the id before it could read it.

So the opening mode has to change first. `OpenMode::ReadWrite` also creates a missing file but keeps the content, and it gives a descriptor that can be read as well as written. After a successful `lock()`, the guard writes its own id. After `EWOULDBLOCK`, it reads the holder's id through the descriptor it already has, before closing it. The rest of the refused path stays as it is: the descriptor is closed and `m_fd` is reset, so the destructor leaves the other process's file alone.

Keeping the content means a lock file left behind by a crashed process still holds that process's id when the next one takes the lock. I end the record with a newline and read only up to the first newline. If the file holds `1234567` and a newline, and process 99 takes the lock, the bytes become `99`, a newline, `4567` and the old newline, and a reader gets 99. That makes an unconditional truncation unnecessary, so a normal open costs one extra write and nothing else.

The write is best effort. The id is only a help for a message, so failing to store it is no reason to refuse a box that is otherwise fine, and `acquire()` still returns the result of `lock()`. A failed write may leave an old id in the file, or a mixture of old and new digits, so in that case I truncate the file to zero length. If the truncation fails too, there is nothing more worth doing. I do not sync either, because after a power loss the recorded process no longer exists.

Reading has to be equally forgiving. An unreadable file, an empty file, a record without a newline, text that is not a number, or a number that is not positive all give 0, meaning no holder can be named. The empty case matters in practice, since a program that takes the lock without writing anything leaves exactly that. There is also a short moment between `lock()` and the write in which a competitor can find no id, or a crashed process's old one. I accept that, because the id is a hint and does not decide who owns the box.

One more case needs care. Two stores in the same process can compete for one box, and the recorded id is then our own. Saying that the box is open in another process and then giving this process's number would contradict itself, so `readHolder()` treats our own id as nothing to name and the wording remains the present one.

Take a box named plan_events with the lock file `/data/plan_events.lock`, held by process 4242. At present the error reads `Box "plan_events" is open in another process (/data/plan_events.lock is locked).` With the id recorded, it reads `Box "plan_events" is open in another process (/data/plan_events.lock is locked by process 4242).` If the holder's lock file is empty, the first text comes out unchanged. I pass all values to a single `arg` call, so a path that happens to contain `%3` is not substituted a second time.

I considered writing the id to a separate file beside the lock, which would have let the truncating open stay. It would need its own path and its own removal in step with the lock, and it could outlive or contradict the lock. I also considered adding a field to `OpenError`, but callers already get a message meant to say what is wrong, and the error kind stays `Locked`.

A test can hold the lock through a descriptor of its own on a file containing `4242` and a newline, then check that the message names process 4242 and that the file still has the same content afterwards. Further cases should pin the present text for an empty file and for our own id, and the first line of the lock file after a successful open over a longer stale record. A file access whose `write` fails should still let the box open.

@@ -4,7 +4,8 @@
  * resolves a link in the box file's place and settles a leftover compaction file. It then reads,
  * scans, type-checks and, if needed, truncates the box file before handing the descriptor and the
  * scanned index to a new Box. LockGuard and FileGuard close the lock and the descriptor on each
- * early return, and give them up to the box only on success.
+ * early return, and give them up to the box only on success. The lock file holds the process id of
+ * its holder, which an open that finds the box locked names in its error.
  */
 #include "box_store.h"
 
@@ -12,6 +13,7 @@
 #include "box_snapshot.h"
 #include "file_access.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include <cerrno>
@@ -39,10 +41,15 @@
     }
     int acquire()
     {
-        if (const int e = m_files.open(m_path, FileAccess::OpenMode::WriteTruncated, m_fd); e != 0)
+        // Opening keeps the content: until the lock is taken, it is the record of its holder.
+        if (const int e = m_files.open(m_path, FileAccess::OpenMode::ReadWrite, m_fd); e != 0)
             return e;
         const int e = m_files.lock(m_fd);
-        if (e != 0) {
+        if (e == 0) {
+            writeHolder();
+        } else {
+            if (e == EWOULDBLOCK)
+                m_holder = readHolder();
             // Someone else's lock file: leave it where it is.
             m_files.close(m_fd);
             // Resetting m_fd keeps the destructor from removing a lock file this guard never
@@ -54,12 +61,51 @@
     // Hands the descriptor over and leaves the guard empty, so its destructor no longer removes or
     // closes anything.
     int release() { return std::exchange(m_fd, -1); }
+    // After acquire() failed with EWOULDBLOCK: the id of the other process holding the lock, or 0
+    // when the lock file names none.
+    qint64 holder() const { return m_holder; }
 
 private:
+    // Records this process as the holder: its id in decimal and a newline, which separates it from
+    // what a longer record of a crashed process leaves behind it. The record only serves error
+    // messages, so failing to write it does not fail the open.
+    void writeHolder()
+    {
+        const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        qint64 written = 0;
+        // No record is better than an outdated or half-written one.
+        if (m_files.write(m_fd, 0, record, written) != 0)
+            m_files.truncate(m_fd, 0);
+    }
+    qint64 readHolder()
+    {
+        QByteArray record;
+        if (m_files.readAll(m_fd, record) != 0)
+            return 0;
+        const qsizetype end = record.indexOf('\n');
+        if (end < 0)
+            return 0;
+        bool ok = false;
+        const qint64 pid = record.first(end).toLongLong(&ok);
+        // Another store of this process is no other process to name.
+        return ok && pid > 0 && pid != QCoreApplication::applicationPid() ? pid : 0;
+    }
+
     FileAccess& m_files;
     QString m_path;
     int m_fd = -1;
+    qint64 m_holder = 0;
 };
+
+// The error for a box whose lock is taken; names the holder unless its process id is 0.
+QString lockedMessage(const BoxFiles& files, qint64 holder)
+{
+    if (holder == 0)
+        return QStringLiteral("Box \"%1\" is open in another process (%2 is locked).")
+            .arg(files.name, files.lockFile);
+    return QStringLiteral("Box \"%1\" is open in another process (%2 is locked by process %3).")
+        .arg(files.name, files.lockFile, QString::number(holder));
+}
 
 // Holds the box file's descriptor until the writer takes it over.
 struct FileGuard
@@ -121,9 +167,7 @@
         // The lock is non-blocking, so EWOULDBLOCK means another holder has it; any other failure
         // is an I/O error.
         if (e == EWOULDBLOCK)
-            return fail(OpenError::Kind::Locked,
-                        QStringLiteral("Box \"%1\" is open in another process (%2 is locked).")
-                            .arg(files.name, files.lockFile));
+            return fail(OpenError::Kind::Locked, lockedMessage(files, lock.holder()));
         return fail(OpenError::Kind::Io, fileError(fs, QStringLiteral("lock"), files.lockFile, e));
     }
     // Nothing but a regular file may stand in the box file's place. From here on a link there
